When the reply to a section manifest or section chunks fetch is rejected part way through, the call returns an error, yet some of the caller's outputs already hold values from that reply while the rest are zero. A caller then sees, for example, a chunk count beside a buffer size of 0. Both fetches should hand over their reply fields together, and only when the exchange succeeds. After a rejected reply, the outputs should read as cleared. Successful calls, returned statuses, requests and the result log lines should stay as they are.

Both fetches read their reply straight into the caller's outputs. In the manifest read callback, r.u8, r.u32 and r.boolean are given *pResponseSectionTransactionId, *pActualSectionSize, *pNumSectionChunks, *pManifestDataVersion and *pPartialData directly. The chunks callback does the same with its three scalar outputs. Only the buffer size takes a detour, through the local variable size.

That detour shows what the code already intends for the payload. BufferSize is assigned last, so a reply that is rejected on the way never gives the buffer a size. The other outputs lack this protection. Each one is overwritten as soon as its own field is read, whatever the fields behind it turn out to contain.

The result after a failure is a mixture. Fields in front of the bad one carry values from a reply that the call has just refused, and fields behind it carry the zeros from the clearing callback. The status is correct, but the outputs alone do not show which values are cleared and which come from the server. A caller that logs them on its error path, or keeps them in a longer-lived structure, can pick up a chunk count or a partial-data flag from a malformed reply.

Take a manifest reply with transaction id 7, actual section size 1048576, 12 chunks, data version 1, partial data 1 and an announced data size of 4000, while 4096 payload bytes arrived. readDataSize compares 4000 with 4096 and returns OSCLT_TRN_ERR_FRAME_LAYOUT. Under the present lines the caller is left with 7, 1048576, 12, 1 and 1 beside a BufferSize of 0. Under the new lines the status is the same, and all six values are 0.

The chunks reply has a second way to get there. Suppose it carries transaction id 7, a zero reserved byte, 3 chunks, chunk data version 1 and then a reserved byte of 1. readReservedByte refuses the second reserved byte with -9402. Today *pNumChunksReturned is 3 and *pChunkDataVersion is 1, although the buffer counts as empty. Afterwards both are 0, and so are the transaction id and BufferSize.

My approach is to give each fetch a local struct for its reply fields. SectionManifestReply and SectionChunksReply list the fields in the order in which the callback reads them, and every member starts at 0. The read callback fills the struct, the logging callback prints from it, and the function copies it to the caller after x.run has returned, provided that x.status() is OSCLT_ERR_SUCCESS.

The smaller alternative is to copy the locals to the outputs at the end of the read callback, where BufferSize is assigned now. That would handle a bad reserved byte and a wrong data size. It would miss a failure that comes after the callback has returned success. There is a check that the reader ended exactly at the frame size, with -9221 otherwise, and run probably applies it once the fields are read. A reply with trailing bytes would then still reach the outputs, so I copy after the run.

Another option is to clear the outputs a second time when the run fails. I decide against it because a call can also fail before the clearing callback has run, for instance when the session is not ready. Such a call probably leaves the caller's values untouched today, and zeroing BufferSize on that path would take away the capacity a caller may want to retry with. With the structs, the existing clearing callback remains the only place that zeroes anything.

Reading x.status() instead of the return value of x.run keeps the calls in their present shape. The functions already discard that return value and finish with x.finish(__LINE__), which receives nothing but a line number. The exchange must therefore have recorded the result itself, and status() is the accessor for it. Wrapping the whole call and its four callbacks in a condition would reindent everything without gaining anything.

The order of the reads is the wire format, so it has to stay exactly as it is, including the positions of the reserved bytes. Only the destination of each read changes. readDataSize can now write directly into PayloadSize and be the final return of the callback. It sets its size argument back to 0 on a mismatch, and the struct is not copied out in that case anyway.

The logging callback has to change along with the reader. It prints *pActualSectionSize and its neighbours today, but the copy to the caller now happens after the run, so those pointers would still hold zeros when it logs. Printing from reply gives the same numbers in the same messages. The struct is a local variable of the fetch and outlives the run, so capturing it by reference is safe.

Two things remain as they are for a rejected reply. The payload bytes may already have landed in the caller's memory, because the exchange receives them through the destination copy before the fields are judged. The caller still cannot mistake them for data, since BufferSize is 0. On success the transaction id is still passed on as received, without being compared with the requested one, so callers can go on matching it themselves.

The teaming code and the fuzz operations call both fetches with the same argument lists as before, and no signature changes. Callers that act on the status first get what they get today. The visible difference is limited to someone who reads the outputs after an error. I expect no caller to rely on those leftovers, but the teaming error paths should be checked for it. Some comments also need care: the one saying that the buffer is empty until a data size is accepted, and the one saying that only the fields behind a bad reserved byte stay cleared, would both become false.

Tests should fill every output with a non-zero value first and then feed a malformed reply. For the manifest, a data size that differs from the payload should give the frame layout error and zeros in all scalar outputs and BufferSize. For the chunks, a non-zero second reserved byte should give -9402 and the same zeros, and a reply with trailing bytes is worth adding for both. A well-formed reply should still deliver each field and the payload size, which guards against a line missing from the copy after the run.

@@ -19,6 +19,26 @@
 // byte count. Field order in the write and read callbacks is the wire format, so moving a line
 // there changes the protocol.
 constexpr uint8_t kSectionReadsVersion = 5;
+
+// The reply fields of the two fetches, in the order they are read and without the reserved bytes.
+// A read callback fills one of these instead of the caller's outputs, and the fetch copies it out
+// after the run if the exchange succeeded. A reply rejected at any point therefore shows the caller
+// none of its fields.
+struct SectionManifestReply {
+  uint8_t ResponseSectionTransactionId = 0;
+  uint32_t ActualSectionSize = 0;
+  uint32_t NumSectionChunks = 0;
+  uint8_t ManifestDataVersion = 0;
+  uint8_t PartialData = 0;
+  uint32_t PayloadSize = 0;
+};
+
+struct SectionChunksReply {
+  uint8_t ResponseSectionTransactionId = 0;
+  uint32_t NumChunksReturned = 0;
+  uint8_t ChunkDataVersion = 0;
+  uint32_t PayloadSize = 0;
+};
 
 }  // namespace
 
@@ -81,7 +101,8 @@
 
 // Asks for the manifest of the section at the given offset and size. The manifest itself arrives
 // as payload, while the reply fields describe it: the actual section size, the number of chunks,
-// the data version and whether the data is partial.
+// the data version and whether the data is partial. These outputs and the payload's BufferSize are
+// set together when the exchange succeeds; after a rejected reply they are all 0.
 ErrorNum osCltTrnData_ObjectGetSectionManifest(ClientTransportDataContextType* context,
                                                const CredentialsSecureModeType* pClientCredentials,
                                                uint8_t SectionTransactionId, uint64_t sectionOffsetBytes,
@@ -108,6 +129,8 @@
   // needs the real capacity. It is a local of this function, so it outlives the run that reads it
   // through spec.ReplyPayload.
   const BufferType destination = *pSectionManifestPayload;
+  // Filled by the read callback and copied to the caller after the run.
+  SectionManifestReply reply;
   DataExchangeSpec spec;
   spec.Opcode = OSCLTTRN_DATA_OPCODE_GET_SECTION_MANIFEST;
   spec.MinimumVersion = kSectionReadsVersion;
@@ -138,36 +161,45 @@
         pSectionManifestPayload->BufferSize = 0;
       },
       [&](RecordReader& r, uint8_t, uint32_t payloadSize) -> ErrorNum {
-        uint32_t size = 0;
         // The id from the reply is handed to the caller as received, which lets the caller match
         // it with the transaction it asked for.
-        if (ErrorNum s = r.u8(*pResponseSectionTransactionId)) return s;
+        if (ErrorNum s = r.u8(reply.ResponseSectionTransactionId)) return s;
         if (ErrorNum s = readReservedByte(r)) return s;
-        if (ErrorNum s = r.u32(*pActualSectionSize)) return s;
-        if (ErrorNum s = r.u32(*pNumSectionChunks)) return s;
-        if (ErrorNum s = r.u8(*pManifestDataVersion)) return s;
-        if (ErrorNum s = r.boolean(*pPartialData)) return s;
+        if (ErrorNum s = r.u32(reply.ActualSectionSize)) return s;
+        if (ErrorNum s = r.u32(reply.NumSectionChunks)) return s;
+        if (ErrorNum s = r.u8(reply.ManifestDataVersion)) return s;
+        if (ErrorNum s = r.boolean(reply.PartialData)) return s;
         // The announced size has to equal the payload that arrived. If the field says 4000 and
-        // 4096 bytes came, the call returns the frame layout error and BufferSize is not assigned
-        // below.
-        if (ErrorNum s = readDataSize(r, x.log(), payloadSize, size)) return s;
-        pSectionManifestPayload->BufferSize = size;
-        return OSCLT_ERR_SUCCESS;
+        // 4096 bytes came, the call returns the frame layout error and the caller's outputs keep
+        // their cleared values.
+        return readDataSize(r, x.log(), payloadSize, reply.PayloadSize);
       },
       [&] {
-        OSCLT_LOG_DEBUG(x.log(), "ResponseSectionTransactionId: %u", unsigned{*pResponseSectionTransactionId});
-        OSCLT_LOG_DEBUG(x.log(), "ActualSectionSize: %u", *pActualSectionSize);
-        OSCLT_LOG_DEBUG(x.log(), "NumSectionChunks: %u", *pNumSectionChunks);
-        OSCLT_LOG_DEBUG(x.log(), "manifestDataVersion: %u", unsigned{*pManifestDataVersion});
-        OSCLT_LOG_DEBUG(x.log(), "partial data: %s", oscltrndata::yesNo(*pPartialData));
-        OSCLT_LOG_DEBUG(x.log(), "SectionManifestPayload Size (Bytes): %u", pSectionManifestPayload->BufferSize);
+        // Logged from the local reply, because the caller's outputs are set only after the run.
+        OSCLT_LOG_DEBUG(x.log(), "ResponseSectionTransactionId: %u", unsigned{reply.ResponseSectionTransactionId});
+        OSCLT_LOG_DEBUG(x.log(), "ActualSectionSize: %u", reply.ActualSectionSize);
+        OSCLT_LOG_DEBUG(x.log(), "NumSectionChunks: %u", reply.NumSectionChunks);
+        OSCLT_LOG_DEBUG(x.log(), "manifestDataVersion: %u", unsigned{reply.ManifestDataVersion});
+        OSCLT_LOG_DEBUG(x.log(), "partial data: %s", oscltrndata::yesNo(reply.PartialData));
+        OSCLT_LOG_DEBUG(x.log(), "SectionManifestPayload Size (Bytes): %u", reply.PayloadSize);
       });
+  // Copied here and not in the read callback, so that a failure found after the fields were read
+  // keeps them from the caller too.
+  if (x.status() == OSCLT_ERR_SUCCESS) {
+    *pResponseSectionTransactionId = reply.ResponseSectionTransactionId;
+    *pActualSectionSize = reply.ActualSectionSize;
+    *pNumSectionChunks = reply.NumSectionChunks;
+    *pManifestDataVersion = reply.ManifestDataVersion;
+    *pPartialData = reply.PartialData;
+    pSectionManifestPayload->BufferSize = reply.PayloadSize;
+  }
   return x.finish(__LINE__);
 }
 
 // Carries a payload both ways: the manifest of the unmatched chunks goes out, the chunk data comes
 // back. The chunk count, manifest version and all-chunks flag are sent as given, without being
-// checked against the manifest payload.
+// checked against the manifest payload. As with the manifest, the outputs are set together when the
+// exchange succeeds and are all 0 after a rejected reply.
 ErrorNum osCltTrnData_ObjectGetSectionChunks(ClientTransportDataContextType* context,
                                              const CredentialsSecureModeType* pClientCredentials,
                                              uint8_t SectionTransactionId, uint64_t sectionOffsetBytes,
@@ -200,6 +232,8 @@
   // Only the receiving buffer needs a copy. The outgoing manifest buffer is const here and no
   // callback changes its size, so the spec can point at it directly.
   const BufferType destination = *pSectionChunkDataPayload;
+  // Filled by the read callback and copied to the caller after the run.
+  SectionChunksReply reply;
   DataExchangeSpec spec;
   spec.Opcode = OSCLTTRN_DATA_OPCODE_GET_SECTION_CHUNKS;
   spec.MinimumVersion = kSectionReadsVersion;
@@ -234,30 +268,33 @@
         *pResponseSectionTransactionId = 0;
         *pNumChunksReturned = 0;
         *pChunkDataVersion = 0;
-        // From here the buffer counts as empty until the reply reader has accepted a data size.
+        // From here the buffer counts as empty until the whole exchange has succeeded.
         pSectionChunkDataPayload->BufferSize = 0;
       },
       [&](RecordReader& r, uint8_t, uint32_t payloadSize) -> ErrorNum {
-        uint32_t size = 0;
         // Two reserved bytes are checked in this reply, one after the transaction id and one after
-        // the chunk data version. A non-zero value in either ends the read, so the fields behind
-        // it keep their cleared values.
-        if (ErrorNum s = r.u8(*pResponseSectionTransactionId)) return s;
+        // the chunk data version. A non-zero value in either ends the read, and the caller's
+        // outputs keep their cleared values, those of the fields in front of it included.
+        if (ErrorNum s = r.u8(reply.ResponseSectionTransactionId)) return s;
         if (ErrorNum s = readReservedByte(r)) return s;
-        if (ErrorNum s = r.u32(*pNumChunksReturned)) return s;
-        if (ErrorNum s = r.u8(*pChunkDataVersion)) return s;
+        if (ErrorNum s = r.u32(reply.NumChunksReturned)) return s;
+        if (ErrorNum s = r.u8(reply.ChunkDataVersion)) return s;
         if (ErrorNum s = readReservedByte(r)) return s;
-        if (ErrorNum s = readDataSize(r, x.log(), payloadSize, size)) return s;
-        // Set last, once every field before it has been read and the size has matched the payload,
-        // so a reply rejected on the way never gives the buffer a size.
-        pSectionChunkDataPayload->BufferSize = size;
-        return OSCLT_ERR_SUCCESS;
+        return readDataSize(r, x.log(), payloadSize, reply.PayloadSize);
       },
       [&] {
-        OSCLT_LOG_DEBUG(x.log(), "ResponseSectionTransactionId: %u", unsigned{*pResponseSectionTransactionId});
-        OSCLT_LOG_DEBUG(x.log(), "NumChunksReturned: %u", *pNumChunksReturned);
-        OSCLT_LOG_DEBUG(x.log(), "ChunkDataVersion: %u", unsigned{*pChunkDataVersion});
-        OSCLT_LOG_DEBUG(x.log(), "SectionChunkDataPayload Size (Bytes): %u", pSectionChunkDataPayload->BufferSize);
+        OSCLT_LOG_DEBUG(x.log(), "ResponseSectionTransactionId: %u", unsigned{reply.ResponseSectionTransactionId});
+        OSCLT_LOG_DEBUG(x.log(), "NumChunksReturned: %u", reply.NumChunksReturned);
+        OSCLT_LOG_DEBUG(x.log(), "ChunkDataVersion: %u", unsigned{reply.ChunkDataVersion});
+        OSCLT_LOG_DEBUG(x.log(), "SectionChunkDataPayload Size (Bytes): %u", reply.PayloadSize);
       });
+  // The chunk count and the buffer size become visible together, so a count never stands beside a
+  // buffer that a rejected reply left empty.
+  if (x.status() == OSCLT_ERR_SUCCESS) {
+    *pResponseSectionTransactionId = reply.ResponseSectionTransactionId;
+    *pNumChunksReturned = reply.NumChunksReturned;
+    *pChunkDataVersion = reply.ChunkDataVersion;
+    pSectionChunkDataPayload->BufferSize = reply.PayloadSize;
+  }
   return x.finish(__LINE__);
 }
